The import tests promise that a kind left out of a drawing is named with its count, but part of that goes unchecked. For files that are partly imported, one test accepts a message that has only its heading, and the OLE test looks at the report alone. Where counts are searched for in a text, an expected 1 would also accept 10. No case shows that a left-out entity inside a block counts once per copy. Please make these tests verify the kinds and exact counts the user reads, including for blocks inserted several times.

The left-out kinds reach the user as text, in the form of a kind name, a colon and a count. The tests search for that form in three places, each with its own code: the loop over the table of faults, the test of refused files, and the refused branch of the test that goes through the kinds. Two other places know which kinds were left out and never compare them with the message. I want one check with one meaning, used in all five places.

The clearest gap is at the end of the test that goes through the kinds. When the import succeeds and `f.ausgelassen` is not empty, it looks only for "Nicht übernommen wurden" in `boxen.shown[0].text`. An earlier line compares `e.Bericht.ausgelassen`, so the counting is covered, but the wording is not. A message made of the heading and an empty list passes today. With the new check it fails and names the first missing kind.

The OLE test has the same gap in a simpler form. It compares the report with one "OLE-Objekte" entry and goes on to the lines and the frame data. The import should also tell the user about that frame, so I require one message box and look in it for "OLE-Objekte: 1". The fixture's recorder is probably empty when this test starts, because the test performs a single import.

The second weakness is the search itself. `find` on "Schraffuren: 1" succeeds in a text that says "Schraffuren: 10", because the expected piece is a prefix of the wrong one. The present lines therefore accept a count that is ten times too high. The new check looks at the character behind the match and fails when it is a digit. If the match ends the text, the index equals the string's size. For a const `std::string` that yields the null character, which is no digit, so no separate bounds test is needed.

I write the check as a function returning `::testing::AssertionResult`, not as a `bool`. A plain `bool` would only report that something was false, while the current assertions print the message text at most places. The result object carries the missing piece and the whole text, so `EXPECT_TRUE(nenntalle(...))` explains itself, and the table loop can still append `f.fehler`. Repeating the digit test at each call would be the alternative, but the copies could drift apart again. `std::isdigit` needs `<cctype>`, and I cast its argument to `unsigned char` because these texts contain bytes of umlauts.

In the table loop one detail needs care. The old loop body never runs for an empty map, so it never touches `boxen.shown[0]` when no box was shown. A function call evaluates its arguments first, so calling it unconditionally would index an empty vector for the rows that report nothing. I therefore guard both calls with `!f.ausgelassen.empty()`. In that case the preceding `ASSERT_EQ` has already established that there is exactly one box. The status line keeps its check there as well, now with the exact count.

I do not extend the status line check to the test that goes through the kinds. Its longer names carry the option that would bring the entities over, and the status line is described as a short form. Whether it spells those names out in full is something I would have to confirm first. The message box is the full account, so that is where I make the demand.

The remaining gap concerns blocks. The report's declaration says that expanded inserts are counted per copy, so a solid fill inside a block should count once for each time the block is drawn. I add two rows with a block "F" that holds a line from (0, 0) to (1, 0) and a solid fill. Two inserts at x = 0 and x = 20 must give two lines, the second from (20, 0) to (21, 0), and "Füllflächen" with 2. One multiple insert of three columns spaced 20 apart must give three lines and a count of 3. Keeping a line in the block shows that the copies are really made, and every y is 0, so the sign change of y does not matter.

The refused file gets the matching case. When the block holds nothing but the solid fill and is inserted twice, nothing can be converted, so I expect `nurausgelassenes` and a message with "Füllflächen: 2". An import that counted the block's content once would write 1 there and fail. I call `SetUp()` before it, just as the existing case with the nested blocks does, so each import starts from an empty drawing.

None of this asks the program for new behaviour. The existing expectations keep at least their old strength: every piece searched for before is still searched for, and the heading check stays beside the new one. What the tests now pin down is that the reported kinds also arrive in the message, that the count is the whole number, and that copies of a block are counted individually. If one of these fails, the assertion shows the expected piece and the text it was searched in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -101,6 +102,20 @@
   double a = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i) a += p[i].first * p[i + 1].second - p[i + 1].first * p[i].second;
   return a / 2;
+}
+
+// Whether a text the user reads names each kind left out with its whole
+// count ("Schraffuren: 1" is not found in "Schraffuren: 10").
+::testing::AssertionResult nenntalle(const std::string& text, const std::map<std::string, int64_t>& ausgelassen) {
+  for (const auto& [art, n] : ausgelassen) {
+    const std::string stueck = art + ": " + std::to_string(n);
+    const std::size_t stelle = text.find(stueck);
+    if (stelle == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << stueck << "\" is missing in: " << text;
+    if (std::isdigit(static_cast<unsigned char>(text[stelle + stueck.size()])))
+      return ::testing::AssertionFailure() << "a larger count than \"" << stueck << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The arrowheads of a dimension the library builds: its default arrow is a
@@ -164,6 +179,13 @@
      linievon(0, 0, 10, 0) + schraffur(true) + schraffur(false) + schraffur(false) + band, {},
      import::Importstatus::importiert, {}, {}, {{{0, 0}, {10, 0}}}, {},
      {{"Füllflächen", 1}, {"Schraffuren", 2}, {"Bänder (TRACE)", 1}}},
+    {"a kind left out inside a block is counted once for each insert of the block",
+     einfuegen("F", 0, 0) + einfuegen("F", 20, 0), blockvon("F", linievon(0, 0, 1, 0) + schraffur(true)),
+     import::Importstatus::importiert, {}, {}, {{{0, 0}, {1, 0}}, {{20, 0}, {21, 0}}}, {}, {{"Füllflächen", 2}}},
+    {"a kind left out inside a block is counted once for each copy of a multiple insert",
+     einfuegen("F", 0, 0, {{70, "3"}, {71, "1"}, {44, "20"}, {45, "0"}}),
+     blockvon("F", linievon(0, 0, 1, 0) + schraffur(true)), import::Importstatus::importiert, {}, {},
+     {{{0, 0}, {1, 0}}, {{20, 0}, {21, 0}}, {{40, 0}, {41, 0}}}, {}, {{"Füllflächen", 3}}},
     {"a file of nothing but kinds that are not converted is refused with them named", schraffur(true), {},
      import::Importstatus::nurausgelassenes},
     {"a text without letters outside the drawing's extents draws nothing: the clip frame took nothing away",
@@ -252,10 +274,9 @@
       // Status line and message say what was left out; nothing is said when nothing was.
       EXPECT_EQ(render::statusanzeige, e.Bericht.statuszeile(e.Objekte)) << f.fehler;
       ASSERT_EQ(boxen.shown.size(), gemeldet ? 1u : 0u) << f.fehler;
-      for (const auto& [art, n] : f.ausgelassen) {
-        const std::string stueck = art + ": " + std::to_string(n);
-        EXPECT_NE(boxen.shown[0].text.find(stueck), std::string::npos) << f.fehler << "\n" << boxen.shown[0].text;
-        EXPECT_NE(render::statusanzeige.find(stueck), std::string::npos) << f.fehler;
+      if (!f.ausgelassen.empty()) {
+        EXPECT_TRUE(nenntalle(boxen.shown[0].text, f.ausgelassen)) << f.fehler;
+        EXPECT_TRUE(nenntalle(render::statusanzeige, f.ausgelassen)) << f.fehler;
       }
       for (const auto& s : f.selbsteinfuegend)
         EXPECT_NE(boxen.shown[0].text.find("\"" + s + "\" fügt sich selbst ein"), std::string::npos) << f.fehler;
@@ -288,9 +309,15 @@
 TEST_F(ImportcoreFaelle, TheMessageOfARefusedFileNamesWhatItHolds) {
   const auto nur = importiere("schraffur.dxf", dxfdatei(schraffur(false) + band));
   ASSERT_EQ(nur.Status, import::Importstatus::nurausgelassenes);
-  EXPECT_NE(nur.Fehlermeldung.find("Schraffuren: 1"), std::string::npos) << nur.Fehlermeldung;
-  EXPECT_NE(nur.Fehlermeldung.find("Bänder (TRACE): 1"), std::string::npos) << nur.Fehlermeldung;
+  EXPECT_TRUE(nenntalle(nur.Fehlermeldung, {{"Schraffuren", 1}, {"Bänder (TRACE)", 1}}));
   EXPECT_EQ(nur.Fehlermeldung.find("keine Zeichnungsobjekte"), std::string::npos) << nur.Fehlermeldung;
+
+  // What a block holds counts once for each insert of it.
+  SetUp();
+  const auto kopien = importiere("kopien.dxf", dxfdatei(einfuegen("F", 0, 0) + einfuegen("F", 20, 0), {},
+                                                        blockvon("F", schraffur(true))));
+  ASSERT_EQ(kopien.Status, import::Importstatus::nurausgelassenes);
+  EXPECT_TRUE(nenntalle(kopien.Fehlermeldung, {{"Füllflächen", 2}}));
 
   SetUp();
   const auto gross = importiere("faecher.dxf", dxfdatei(einfuegen("S0", 0, 0), {}, faecher(16, 4)));
@@ -488,14 +515,15 @@
     ASSERT_EQ(boxen.shown.size(), f.ausgelassen.empty() ? 0u : 1u);
     if (f.status == import::Importstatus::nurausgelassenes) {
       EXPECT_EQ(e.Fehlermeldung.find("keine Zeichnungsobjekte"), std::string::npos) << e.Fehlermeldung;
-      for (const auto& [art, n] : f.ausgelassen)
-        EXPECT_NE(e.Fehlermeldung.find(art + ": " + std::to_string(n)), std::string::npos) << e.Fehlermeldung;
+      EXPECT_TRUE(nenntalle(e.Fehlermeldung, f.ausgelassen));
       continue;
     }
     EXPECT_EQ(e.Bericht.ausgelassen, f.ausgelassen);
     EXPECT_EQ(int(eintraege(core::artLinie).size()), f.linien);
-    if (!f.ausgelassen.empty())
+    if (!f.ausgelassen.empty()) {
       EXPECT_NE(boxen.shown[0].text.find("Nicht übernommen wurden"), std::string::npos) << boxen.shown[0].text;
+      EXPECT_TRUE(nenntalle(boxen.shown[0].text, f.ausgelassen));
+    }
   }
   global::Punkteimportieren = global::Zfilteraus = 0;
 }
@@ -548,6 +576,8 @@
   const auto e = import::DWG2007Importdialog().importieren(datei);
   ASSERT_EQ(e.Status, import::Importstatus::importiert) << e.Fehlermeldung;
   EXPECT_EQ(e.Bericht.ausgelassen, (std::map<std::string, int64_t>{{"OLE-Objekte", 1}}));
+  ASSERT_EQ(boxen.shown.size(), 1u);
+  EXPECT_TRUE(nenntalle(boxen.shown[0].text, {{"OLE-Objekte", 1}}));
   EXPECT_EQ(eintraege(core::artLinie).size(), 1u);
   ASSERT_NE(import::DWG2007Importdialog().Importbild, nullptr);
   const auto imimport = olerahmen(*import::DWG2007Importdialog().Importbild);
